FlashVariableFind answers EFI_NOT_FOUND even when its search stops at a record that no longer parses, so a caller cannot tell a missing variable from a damaged store. It should return EFI_VOLUME_CORRUPTED in that case and keep EFI_NOT_FOUND for a search that reaches the end.

FlashVariableFind loops while FlashVariableNext returns EFI_SUCCESS and then returns a fixed EFI_NOT_FOUND. The status that ended the loop is lost, although FlashVariableNext already separates the two cases. It returns EFI_NOT_FOUND itself when the store is not valid or *Cursor has reached DataLength, and otherwise it calls FlashVariableParse, which reports a bad record as EFI_VOLUME_CORRUPTED. Opening probably rejects a bank whose records do not parse, so the case that matters is a unit that reads differently after it was opened. There, "not found" is a misleading answer, because the variable may sit at or beyond the record that stopped the search.

I keep the status in a local variable, loop while it is not an error, and return it after the loop. Skipping the bad record and searching on is not a real alternative, since the cursor advances by RecordSize and that value cannot be trusted once the parse has failed. Passing the status through relies on FlashVariableNext using EFI_NOT_FOUND purely for an empty store or the end of the records, so I want a comment at that check to say so.

Take a store with DataLength 88 and two 44-byte records, where the second stops parsing after the store is opened. A search for the second variable succeeds at cursor 0 without a match, then gets EFI_VOLUME_CORRUPTED at cursor 44. The present code turns that into EFI_NOT_FOUND, and the new code returns EFI_VOLUME_CORRUPTED. A search for the first variable returns EFI_SUCCESS either way, because it matches before the damage is reached. With both records intact, a name that is not stored still gives EFI_NOT_FOUND.

A test should pin down those three results plus EFI_NOT_FOUND for an empty store. On failure, Info may still hold the last record visited, as it may today. FlashVariableSet compares the result with EFI_SUCCESS, so its decision does not change. The caller in FoundationStart.cpp keeps the status, and whether it treats EFI_NOT_FOUND specially still has to be checked. The comment in FlashVariableLib.h mentions just EFI_NOT_FOUND and should gain the second result separately.

@@ -148,6 +148,8 @@
   if (Store == nullptr || Cursor == nullptr || Info == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // EFI_NOT_FOUND means an empty store or the end of the records and nothing else; a record that
+  // does not parse gives EFI_VOLUME_CORRUPTED below. FlashVariableFind passes both on.
   if (!Store->Valid || *Cursor >= Store->DataLength) {
     return EFI_NOT_FOUND;
   }
@@ -188,14 +190,18 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Cursor = 0;
-  // Any failure ends the search, a corrupt record included, and becomes EFI_NOT_FOUND; Info may
-  // then hold the last record visited.
-  while (FlashVariableNext(Store, &Cursor, Info) == EFI_SUCCESS) {
+  // Any failure ends the search and is returned as it came: EFI_NOT_FOUND when no record is left to
+  // compare, EFI_VOLUME_CORRUPTED at a record that no longer parses. The search cannot go on past
+  // such a record, because its size is what leads to the next one. Info may then hold the last
+  // record visited.
+  EFI_STATUS Status = FlashVariableNext(Store, &Cursor, Info);
+  while (!EFI_ERROR(Status)) {
     if (SameGuid(&Info->Vendor, Vendor) && SameName(Store, Info, Name)) {
       return EFI_SUCCESS;
     }
-  }
-  return EFI_NOT_FOUND;
+    Status = FlashVariableNext(Store, &Cursor, Info);
+  }
+  return Status;
 }
 
 // The range is checked against the whole unit, not the current bank, and Valid is not consulted. A
